When taking a test in the terminal, the taker sees the stored answer of one pair at a time and can only move with back, forward or next-unanswered. Looking over a long test before finishing, or returning to one particular pair, means stepping through the questions between. Please add two words. "list-answers" should print the stored answers by pair number, with neighbouring unanswered pairs on one line. "go-to N" should show pair N, and say which numbers are valid when N is not one. In a one-pass test both should be refused as back is now, and not offered.

The terminal shows one test panel per question. Its line carries the pair number, the number of unanswered pairs and, outside a one-pass test, the stored answer of the pair on show. That is all a taker learns about earlier answers. The count says that three pairs are open, but not which three, and the answer given to pair 7 only appears once pair 7 is on show again.

Moving is just as narrow. The words handled next to "hint" are "back", "forward" and "next-unanswered", and each of them makes a single call on `test_`. To get from pair 40 to pair 7 the taker types "back" thirty-three times, and each successful move returns from the line reader so that the next question is printed in full. A review before finishing is possible, but tedious.

Two words cover this: one to see the answers together, and one to reach a pair seen there. I want both in the same change because a list without a way to open an entry sends the taker straight back to counting steps. `list-answers` follows the hyphenated form of `next-unanswered`, and `go-to` takes the pair number after it.

The spelling matters because any line that is not a known word is read as an answer. A plain "list" or "go" could be the right text for a blank, and taking it as a command would make that question unanswerable. The hyphenated forms are very unlikely answers. For `go-to` I only claim the line when nothing, a space or a tab follows the word, so "go-tos" is still read as an answer. The one visible cost is that "list-answers" and "go-to ..." can no longer be typed as answers themselves.

For the list I read `test_.answer(n)` for each pair from 1 to `p_.deck.pairCount`. A `TestAnswer` also holds the correct answer and a status that separates correct from incorrect. Neither may reach the taker during a test, so I only compare the status with `Unanswered` and print `givenAnswer`. The panel's `storedAnswer` is probably the same text, and I format both through one small helper, so an entry in the list looks as it does in the panel, including "(none)".

A deck can hold up to 5000 pairs, so one "(none)" line per open pair would bury the answers early in a long test. I join neighbouring unanswered pairs into one range. Take five pairs where pair 1 has "Paris", pair 2 has "Lyon" and the others are open. The list prints "Pair 1: Paris", "Pair 2: Lyon", "Pairs 3-5: (none)" and finally "Unanswered: 3 of 5". Today the same line, "list-answers", goes on to the reading of typed answers, so on a fill-in question it is probably stored as the answer.

For the jump there are two candidates. `StudySession` has a `goTo` that serves the "Go To Pair" command of ordinary study, but it is a study operation and knows nothing of the test's rules. `TestSession` owns movement in a test: its `forward` marks the next pair asked, and its `back` goes to the previous pair. I prefer to repeat those two calls until `p_.currentPair` is the wanted number, because the test is then left exactly as if the taker had typed the moves.

The direction follows from the comparison with the target, so the steps never wrap. Going up from pair 2 to pair 5 calls `forward` three times and stops at 5, before the point where `forward` would start again at pair 1 and clear the asked marks. Going down from 5 to 2 calls `back` three times. The pairs passed over are not printed and `pairShown` is not called for them, which is right, since the taker has not viewed them. They do count as asked after an upward jump, just as they do with repeated "forward", and "next-unanswered" works from the missing answers.

"go-to" with the number of the pair already on show makes no step and simply prints the question again. That is harmless, and even useful after a long list has scrolled the question away. `list-answers` itself keeps the same question open and waits for the next line, as "hint" does.

A bad number must not move anything. I parse with `std::from_chars` and require that it consumes the whole text and gives a value between 1 and the pair count. In a deck of 5 pairs, "go-to 6", "go-to 0", "go-to -1", "go-to 3x" and a bare "go-to" all get "Type go-to and a pair number from 1 to 5." `leadingInt` would accept "3x" as 3 and is too lenient here, since a typing slip would open the wrong question.

In a one-pass test both words are refused. Jumping is plainly ruled out there, and the panel shows a warning in place of the stored answer, so listing the stored answers would get around that. The present text "'back' is not available in a one-pass test." lives inside `move`. I turn it into a check that `move` and the two new words share. `move` still says that sentence in a one-pass test and "Every question has an answer." otherwise.

The new words have to be announced, or nobody finds them. I leave the "Or: show, skip" line as it stands and print a second line, "To review: list-answers, go-to N", when `panel.navigationEnabled` is true. Scripts that look for the existing line still find it, and a one-pass test prints what it does today. Anything that compares the complete output of a normal test will notice the extra line, and that still has to be checked.

The clock needs no special handling. A timed test ticks once per line read, and that probably happens before the word is examined, so the new words cost a tick like any other line. The comment in `test_terminal.h` that names the test's words will not mention these two. It stays outside this change and deserves a follow-up.

A test should script a normal deck and pin the joined range, the single unanswered pair without a range, the closing count, and that no correct answer appears in the list. It should then jump up, down and to the pair on show, and check the pair number printed next. Invalid numbers should leave the same pair open, with the following line still taken as its answer. In a one-pass deck, both words should give the refusal and the review line should be absent.

@@ -7,12 +7,24 @@
 #include "tools/terminal_ui.h"
 #include "util/text.h"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // What the test panel shows instead of the stored answer in a one-pass test.
 const char* const kOnePassWarning = "!!WARNING!! This Test Only Allows ONE Pass Through The Questions.";
+
+// What stands for the stored answer of an unanswered pair.
+const char* const kNoAnswer = "(none)";
+
+// The words for looking over the answers. Hyphenated, so that they are hardly
+// ever the answer to a fill-in question.
+const char* const kListAnswers = "list-answers";
+const char* const kGoTo = "go-to";  // followed by a pair number
 
 // A stored answer on one line: its lines (choices, blanks) joined by " / ".
 std::string oneLine(const std::string& text) {
@@ -25,6 +37,29 @@
         joined += kept;
     }
     return joined;
+}
+
+// The stored answer of a pair as the panel and the list of answers show it.
+std::string answerText(bool answered, const std::string& stored) {
+    return answered ? oneLine(stored) : std::string(kNoAnswer);
+}
+
+// What follows "go-to" in `word` (a trimmed line in lower case), "" when
+// nothing does; no value when the line is not that move.
+std::optional<std::string_view> goToTarget(std::string_view word) {
+    const std::string_view verb = kGoTo;
+    if (!word.starts_with(verb)) return std::nullopt;
+    const std::string_view rest = word.substr(verb.size());
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+    return trimBlanks(rest);
+}
+
+// `text` as a pair number from 1 to `pairCount`; 0 when it is anything else.
+int pairNumber(std::string_view text, int pairCount) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= pairCount ? n : 0;
 }
 
 class TestTerminal {
@@ -71,7 +106,7 @@
         if (panel.onePass)
             line += kOnePassWarning;
         else
-            line += "Answer: " + (panel.answered ? oneLine(panel.storedAnswer) : std::string("(none)"));
+            line += "Answer: " + answerText(panel.answered, panel.storedAnswer);
         if (panel.timed) line += " | Remaining: " + remaining_;
         ui_.say(line);
 
@@ -79,6 +114,7 @@
         if (panel.nextUnansweredEnabled) moves += ", next-unanswered";
         if (panel.navigationEnabled) moves += ", back, forward";
         ui_.say(moves + ", hint, done");
+        if (panel.navigationEnabled) ui_.say("To review: " + std::string(kListAnswers) + ", " + kGoTo + " N");
     }
 
     // Reads lines until one answers the pair, moves or ends the test.
@@ -111,6 +147,14 @@
             if (word == "hint") {
                 const std::string h = study_.hint(++hintShown_);
                 ui_.say(h.empty() ? "There are no more hints." : "Hint " + std::to_string(hintShown_) + ": " + h);
+                continue;
+            }
+            if (word == kListAnswers) {
+                listAnswers();
+                continue;
+            }
+            if (const std::optional<std::string_view> target = goToTarget(word)) {
+                if (goTo(*target)) return;
                 continue;
             }
             if (word == "back" || word == "forward" || word == "next-unanswered") {
@@ -133,9 +177,49 @@
     bool move(const std::string& word) {
         const bool moved = word == "back" ? test_.back() : word == "forward" ? test_.forward() : test_.nextUnanswered();
         if (moved) return true;
-        ui_.say(p_.test.options.onePass ? "'" + word + "' is not available in a one-pass test."
-                                        : std::string("Every question has an answer."));
+        if (!refusedInOnePass(word)) ui_.say("Every question has an answer.");
         return false;
+    }
+
+    // True (after saying so) when the test is a one-pass test, which does not allow `word`.
+    bool refusedInOnePass(const std::string& word) {
+        if (!p_.test.options.onePass) return false;
+        ui_.say("'" + word + "' is not available in a one-pass test.");
+        return true;
+    }
+
+    // Goes to the pair numbered `target` by the test's own moves, without
+    // showing the pairs between; false (after saying why) when it stays.
+    bool goTo(std::string_view target) {
+        if (refusedInOnePass(kGoTo)) return false;
+        const int n = pairNumber(target, p_.deck.pairCount);
+        if (n == 0) {
+            ui_.say("Type " + std::string(kGoTo) + " and a pair number from 1 to " +
+                    std::to_string(p_.deck.pairCount) + ".");
+            return false;
+        }
+        while (p_.currentPair < n && test_.forward()) {}
+        while (p_.currentPair > n && test_.back()) {}
+        return true;
+    }
+
+    bool answered(int n) const { return test_.answer(n).status != TestAnswerStatus::Unanswered; }
+
+    // The stored answers in pair order, neighbouring unanswered pairs on one
+    // line. Whether an answer is right is not told.
+    void listAnswers() {
+        if (refusedInOnePass(kListAnswers)) return;
+        const int count = p_.deck.pairCount;
+        for (int n = 1; n <= count;) {
+            const bool hasAnswer = answered(n);
+            int last = n;
+            while (!hasAnswer && last < count && !answered(last + 1)) ++last;
+            std::string line = (last == n ? "Pair " : "Pairs ") + std::to_string(n);
+            if (last != n) line += "-" + std::to_string(last);
+            ui_.say(line + ": " + answerText(hasAnswer, test_.answer(n).givenAnswer));
+            n = last + 1;
+        }
+        ui_.say("Unanswered: " + std::to_string(test_.unansweredCount()) + " of " + std::to_string(count));
     }
 
     void follow(TestStep step) {
